Some refusal cases in the command-line option tests accept too vague an error. The base prompt, heartbeat prompt and no-memory conflict cases check only for "cannot be used with", and the repeated `--relay-url` case checks only for "cannot be used multiple times". A message that blames the wrong option would still pass. These cases should also require the options involved to be named, in whatever order. Please also cover both orders of the prompt pairs, conflicts with environment values, repeats of other single-value options, and each half of a prompt pair parsing on its own.

The table in `ValueRules` gives each failing row one string, `error`, and the loop looks for that one string in `e.err`. This is enough when the row can spell out the whole message, as the "prompt pair" row does with both option names in it. It is weak when the row contains only the generic middle of the sentence. "conflict through env", "base prompt pair", "base prompt pair reversed" and "memory env with no-memory" all expect just "cannot be used with", and "single option twice" expects just "cannot be used multiple times".

A concrete input shows the gap. The "base prompt pair" row passes `--no-base-prompt --base-prompt-file f`. If the parser answered with status 2 and the text "'--system-prompt <SYSTEM_PROMPT>' cannot be used with '--system-prompt-file <SYSTEM_PROMPT_FILE>'", the row would pass today, although neither option in that text was given. Once the row also demands "'--no-base-prompt'" and "'--base-prompt-file <BASE_PROMPT_FILE>'", the same answer fails on both. The repeat row has the same problem: a complaint about some other option would satisfy it, whereas requiring "--relay-url" ties the message to the option that was actually repeated.

I could write the complete sentence into each `error` string, but that fixes which option is named first. For the reversed row and for the rows that take one side from the environment, I do not know which side the parser puts first, and the order is not what these rows are about. What matters to someone reading the error is that both options appear. So I want a row to be able to list further texts, each searched for independently, next to the main `error` text.

That list becomes a new member `also` at the end of `Case`, with an empty default. `Case` is filled positionally, and the rows that must parse put their lambda right after `error`, so a member placed before `check` would break those rows. At the end, rows that do not need it remain valid as they are. The cost is that a failing row using `also` has to write `{}` in the `check` position, which yields an empty `std::function`. That is harmless, because `check` is called only in the branch where `error` is empty. I state this in the comment on the member, since the bare `{}` would otherwise puzzle a reader.

The loop needs two additions. In the failing branch it goes through `also` and reports which text is missing along with the full error, so that a failure can be understood without a debugger. In the parsing branch it expects `also` to be empty. Without that check, someone could list error texts on a row that is meant to parse, and they would be silently ignored.

The option spelling needs some care. `--heartbeat-prompt` is a prefix of `--heartbeat-prompt-file`, so searching for the short name alone would succeed on a message that mentions only the file option. I therefore use the quoted form with its placeholder, "'--heartbeat-prompt <HEARTBEAT_PROMPT>'", which is the form the existing "prompt pair" row already pins for the system prompt options. For memory, "--memory" does not occur inside "--no-memory", so the plain name is precise enough there and does not commit me to a placeholder.

With the list in place, more combinations are cheap to cover. I add the system prompt pair in reverse order and with the prompt coming from `TESSARY_PRUV_ACP_SYSTEM_PROMPT`, and the heartbeat pair in both orders on the command line. For memory I add the value "false" from the environment beside `--no-memory`. The conflict concerns memory having been given explicitly, so a value that happens to agree with `--no-memory` should be refused just like "true".

For refused repeats, the table has only one text option and one flag. I add a number option, an enumeration option and an optional text option: `--agents`, `--dedup` and `--model`. Each value is acceptable by itself, for example 2 and then 3 for `--agents`, so the repetition is the only thing left to complain about. Each row requires the name of its own option.

The conflict rows also rest on an assumption worth pinning, namely that each option in a prompt pair is fine without its partner. If `--base-prompt-file f` were rejected for another reason, the pair rows would say less than they appear to. A short separate test parses each half alone and expects the key to arrive intact. `parse_keyed` supplies the key, and `ok` already reports the error text if parsing stops. The file names in it do not have to exist, because checks that need a file belong to `Config::from_args` and not to the parser.

The comment above the table says that a failing row needs the expected substring, which becomes incomplete, so I extend it to mention the further texts. No existing expectation is loosened: each failing row keeps its `error` string and the status 2 check, and only gains requirements. The parser itself is untouched. The expected texts follow the message forms that the table already checks elsewhere, so I expect them to hold against the parser as it stands.

@@ -74,11 +74,15 @@
   // usage error must contain.
   std::string error;
   std::function<void(const CliArgs&)> check = [](const CliArgs&) {};
+  // Further texts the usage error must contain, in any order. A row that fills this in passes {}
+  // for `check`, which is not run for a failing row.
+  std::vector<std::string> also = {};
 };
 
 // One table covers ranges, number formats, list splitting, attachment of values that start with a
 // hyphen, repeat rules, flags read from the environment, aliases and conflicts. Every failing row
-// must exit with status 2 and an error text that contains the expected substring.
+// must exit with status 2 and an error text that contains the expected substring and each further
+// text the row lists.
 TEST(ConfigOptions, ValueRules) {
   using V = std::vector<std::uint32_t>;
   using T = std::vector<std::string>;
@@ -117,7 +121,14 @@
        [](const CliArgs& a) { EXPECT_EQ(a.channels, (T{"a", "", "b"})); }},
       {"list given twice", {"--channels", "a", "--channels", "b"}, {}, "",
        [](const CliArgs& a) { EXPECT_EQ(a.channels, (T{"a", "b"})); }},
-      {"single option twice", {"--relay-url", "a", "--relay-url", "b"}, {}, "cannot be used multiple times"},
+      {"single option twice", {"--relay-url", "a", "--relay-url", "b"}, {}, "cannot be used multiple times", {},
+       {"--relay-url"}},
+      {"number option twice", {"--agents", "2", "--agents", "3"}, {}, "cannot be used multiple times", {},
+       {"--agents"}},
+      {"enumeration option twice", {"--dedup", "drop", "--dedup", "queue"}, {}, "cannot be used multiple times", {},
+       {"--dedup"}},
+      {"optional text twice", {"--model", "a", "--model", "b"}, {}, "cannot be used multiple times", {},
+       {"--model"}},
       {"flag twice", {"--no-typing", "--no-typing"}, {}, "'--no-typing' cannot be used multiple times"},
       {"flag with value", {"--no-typing=false"}, {}, "the flag takes no value"},
       {"permission alias", {"--permission-mode", "acceptEdits"}, {}, "",
@@ -138,10 +149,26 @@
        [](const CliArgs& a) { EXPECT_FALSE(a.memory); }},
       {"prompt pair", {"--system-prompt", "a", "--system-prompt-file", "b"}, {},
        "'--system-prompt <SYSTEM_PROMPT>' cannot be used with '--system-prompt-file <SYSTEM_PROMPT_FILE>'"},
+      // A refused pair names both options, whichever comes first and wherever the values come from.
+      {"prompt pair reversed", {"--system-prompt-file", "b", "--system-prompt", "a"}, {},
+       "cannot be used with", {},
+       {"'--system-prompt <SYSTEM_PROMPT>'", "'--system-prompt-file <SYSTEM_PROMPT_FILE>'"}},
+      {"prompt pair through env", {"--system-prompt-file", "b"}, {{"TESSARY_PRUV_ACP_SYSTEM_PROMPT", "a"}},
+       "cannot be used with", {},
+       {"'--system-prompt <SYSTEM_PROMPT>'", "'--system-prompt-file <SYSTEM_PROMPT_FILE>'"}},
       {"conflict through env", {"--heartbeat-prompt-file", "f"}, {{"TESSARY_PRUV_ACP_HEARTBEAT_PROMPT", "hi"}},
-       "cannot be used with"},
-      {"base prompt pair", {"--no-base-prompt", "--base-prompt-file", "f"}, {}, "cannot be used with"},
-      {"base prompt pair reversed", {"--base-prompt-file", "f", "--no-base-prompt"}, {}, "cannot be used with"},
+       "cannot be used with", {},
+       {"'--heartbeat-prompt <HEARTBEAT_PROMPT>'", "'--heartbeat-prompt-file <HEARTBEAT_PROMPT_FILE>'"}},
+      {"heartbeat prompt pair", {"--heartbeat-prompt", "hi", "--heartbeat-prompt-file", "f"}, {},
+       "cannot be used with", {},
+       {"'--heartbeat-prompt <HEARTBEAT_PROMPT>'", "'--heartbeat-prompt-file <HEARTBEAT_PROMPT_FILE>'"}},
+      {"heartbeat prompt pair reversed", {"--heartbeat-prompt-file", "f", "--heartbeat-prompt", "hi"}, {},
+       "cannot be used with", {},
+       {"'--heartbeat-prompt <HEARTBEAT_PROMPT>'", "'--heartbeat-prompt-file <HEARTBEAT_PROMPT_FILE>'"}},
+      {"base prompt pair", {"--no-base-prompt", "--base-prompt-file", "f"}, {}, "cannot be used with", {},
+       {"'--no-base-prompt'", "'--base-prompt-file <BASE_PROMPT_FILE>'"}},
+      {"base prompt pair reversed", {"--base-prompt-file", "f", "--no-base-prompt"}, {}, "cannot be used with", {},
+       {"'--no-base-prompt'", "'--base-prompt-file <BASE_PROMPT_FILE>'"}},
       {"no-memory alone", {"--no-memory"}, {}, "",
        [](const CliArgs& a) {
          // --no-memory on its own sets no_memory and leaves memory at its default of true. Only an
@@ -149,7 +176,10 @@
          EXPECT_TRUE(a.no_memory);
          EXPECT_TRUE(a.memory);
        }},
-      {"memory env with no-memory", {"--no-memory"}, {{"TESSARY_PRUV_ACP_MEMORY", "true"}}, "cannot be used with"},
+      {"memory env with no-memory", {"--no-memory"}, {{"TESSARY_PRUV_ACP_MEMORY", "true"}}, "cannot be used with", {},
+       {"'--no-memory'", "--memory"}},
+      {"memory env false with no-memory", {"--no-memory"}, {{"TESSARY_PRUV_ACP_MEMORY", "false"}},
+       "cannot be used with", {}, {"'--no-memory'", "--memory"}},
       {"dedup drop alone", {"--dedup", "drop"}, {}, "",
        [](const CliArgs& a) { EXPECT_EQ(a.dedup, DedupMode::Drop); }},
       {"turn-timeout alone", {"--turn-timeout", "300"}, {}, "",
@@ -169,13 +199,32 @@
     SCOPED_TRACE(c.name);
     auto r = parse_keyed(c.args, c.env);
     if (c.error.empty()) {
+      EXPECT_TRUE(c.also.empty()) << "a row that must parse lists error texts";
       c.check(ok(r));
     } else {
       ASSERT_TRUE(std::holds_alternative<CliExit>(r));
       const auto& e = std::get<CliExit>(r);
       EXPECT_EQ(e.status, 2);
       EXPECT_NE(e.err.find(c.error), std::string::npos) << e.err;
+      for (const auto& text : c.also) {
+        EXPECT_NE(e.err.find(text), std::string::npos) << "missing: " << text << "\n" << e.err;
+      }
     }
+  }
+}
+
+// Each half of a refused prompt pair is accepted on its own, so the refusals in the table come
+// from the combination.
+TEST(ConfigOptions, EachHalfOfAPromptPairParsesAlone) {
+  const std::vector<std::vector<std::string>> halves = {
+      {"--system-prompt", "a"},    {"--system-prompt-file", "b"},
+      {"--heartbeat-prompt", "hi"}, {"--heartbeat-prompt-file", "f"},
+      {"--no-base-prompt"},        {"--base-prompt-file", "f"},
+  };
+  for (const auto& args : halves) {
+    SCOPED_TRACE(args.front());
+    auto r = parse_keyed(args);
+    EXPECT_EQ(ok(r).private_key, kKey);
   }
 }
 
